In the directory list, a folder name that is too wide for its row is simply cut off at the row's edge. Deep folders suffer most, because the indent grows with every level, and folders whose names begin alike cannot be told apart. We want the whole name of such a row in a hint, both when the mouse rests on the row and, for the selected row, after a key is released in the list. Rows whose names fit get no such hint. The hint must disappear when the rows are rebuilt or scrolled. The rows must look as they do now.

DrawItem works out where a row's picture and text go and then calls painter.drawText with the rectangle that is left over. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so a name wider than that rectangle is clipped at its right edge. Nothing in the drawing marks the cut, and nothing else in the function offers the rest of the name.

The room for text shrinks with depth. The text starts at rect.left() + pictureWidth + indent + 4, and for a closed folder with a picture the indent is core::FolderDepth(directory_) * 4 + 4. Take a row 141 pixels wide that starts at 0, a 16-pixel picture and a depth of 4. The indent is 20, the text starts at 40, and 101 pixels remain. A name that needs 130 pixels loses its last 29, and two subfolders that differ only in that tail look identical.

At a depth of 30 the same row has an indent of 124, so the text would start at 144, beyond the row's last pixel at 140. The text rectangle then has a width of -3, and there is no room for the name at all. Any test for whether a name fits has to treat this case as cut, so I compare widths directly and do not intersect rectangles, because QRect may normalise an inverted rectangle into one with a positive width.

I considered eliding the name in DrawItem. An ellipsis marks the cut but still hides the end of the name, which is the part the user needs. It would also change the pixels of rows that the program draws today. Reducing the indent has the same drawback and would distort the tree. A hint leaves the drawing alone and gives the full text. The program's other list box already has EntryCut, which answers the same question for its own rows, so the idea fits the program.

The decision must use the same geometry as the drawing. If I repeated the indent arithmetic in a second place, the two copies could drift apart, and hints would appear on rows that fit or be missing on rows that are cut. So I move the arithmetic out of DrawItem into LayOutRow, which returns the picture, its position, the text rectangle and the name in the case it is shown in. DrawItem then only fills the background, draws the picture when there is one, and draws the text with the same flags as before.

The move has to keep the odd cases. Without a picture, the row keeps index * 4 + 4 as its indent for every kind and still reserves 16 pixels. With a picture, closed folders take the depth-based indent and the real picture width counts. The vertical centring formula is carried over unchanged. LayOutRow can be a free function because it needs only FolderPictures, Object, Item, ShownName and Directory, all of which are public on the class.

For the hint I need the viewport's ToolTip event. Overriding viewportEvent would need a new declaration in the class, whereas a small QObject that filters events keeps the feature in this file. CutNameHints is a child of the list, so it goes away with it, and the constructor creates it right after AdjustItemHeight. It needs no Q_OBJECT macro, since it only overrides eventFilter and connects lambdas.

On a ToolTip event the filter finds the row with indexAt, lays it out in its visualRect and compares horizontalAdvance of the name with the width of the text rectangle. In the first example 130 is greater than 101, so the hint shows the full name and the event is consumed. A name of exactly 101 pixels fits, so the filter returns false and Qt handles the event as it does now. If a program sets a tooltip on the whole list, that tooltip still appears over rows that fit, while a cut row shows its own name instead.

A hint tied to the mouse alone would leave someone who moves with the arrow keys without the name. The filter therefore also watches KeyRelease on the list itself and tells the selected row, if it is cut. I use the release because by then the press has already moved the selection. Auto-repeated releases are ignored, so holding an arrow key does not flash a hint per row. The hint is anchored at the row's top-left corner, and Qt places a tooltip below the point it is given, so it should not cover the row.

I do not react to every change of the current row, because a mouse click changes it as well. A hint popping up under each click would get in the way of a double click, which is a normal way to open a folder here.

A hint can also go stale. Opening a folder rebuilds the rows, and a volume notice does too, while the keyboard can scroll the list beneath a resting mouse. The header of the base class says a rebuild costs one model reset, so connecting to modelReset covers the rebuilds, and the vertical scroll bar's valueChanged covers scrolling. Hide calls QToolTip::hideText only when the tooltip on screen still carries the text that this object showed, so another control's hint is left alone.

Two details concern the text. QToolTip guesses whether a string is rich text, so a folder called something like <b>old</b> would appear as bold "old" and not as its name. When Qt::mightBeRichText says yes, the name is escaped and wrapped in a span that preserves spaces; otherwise it is passed as it is. The display time comes from HintHidePause, which the application object describes as applying to every hint of the program.

The handlers run inside vcl::Guarded, which is the program's way of keeping an exception in an event handler from escaping into Qt. The row index is checked against Count before use, because indexAt gives an invalid index below the last row and ItemIndex is -1 when nothing is selected. A selected row that lies outside the viewport gets no hint either, since the hint would point at nothing.

A test should send a QHelpEvent to the viewport over a cut row and expect QToolTip::text() to equal the shown name, then do the same over a short name and expect no hint from the list. It should also release an arrow key on a cut selected row, rebuild the rows while a hint is up and check that the hint goes away, and try a name with angle brackets. On the drawing side, rows with and without pictures should render exactly as before, which the existing paint test for the folder controls probably checks in part.

@@ -1,5 +1,11 @@
 // The directory list of the folder browsing controls.
+#include <QAbstractItemModel>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/NewFCtrl.h"
 #include "controls/directory_tree_accessible.h"
@@ -16,6 +22,37 @@
 namespace trimwell {
 namespace {
 
+// What a row shows, and where.
+struct RowLayout {
+  QPixmap picture;  // null when none was built
+  QPoint pictureAt;
+  QRect text;
+  QString name;  // in the case it is shown in
+};
+
+// Lays out row `index` of the list in `rect`: both the drawing of a row and
+// the question whether its name fits go by this.
+RowLayout LayOutRow(const TNewDirectoryListBox& list, int index, const QRect& rect,
+                    bool selected) {
+  RowLayout row;
+  const auto kind = static_cast<TNewFolderKind>(list.Object(index));
+  row.picture = list.FolderPictures[static_cast<size_t>(kind)][selected ? 1 : 0];
+  row.name = vcl::ScreenName(list.ShownName(list.Item(index)));
+  int indent = index * 4 + 4;
+  int pictureWidth = 16;
+  if (!row.picture.isNull()) {
+    // Every subfolder stands one level below the current folder's entry.
+    if (kind == fkClosed) indent = core::FolderDepth(list.Directory()) * 4 + 4;
+    pictureWidth = row.picture.width();
+    row.pictureAt =
+        QPoint(rect.left() + indent,
+               (rect.top() + rect.top() + rect.height() - row.picture.height()) / 2);
+  }
+  row.text = rect;
+  row.text.setLeft(rect.left() + pictureWidth + indent + 4);
+  return row;
+}
+
 // Ends an update of the rows when the rebuild ends, also by an exception.
 class UpdateLock {
  public:
@@ -28,6 +65,75 @@
   vcl::OwnerDrawListBox& list_;
 };
 
+// Shows the whole name of a row that is too narrow for it in a hint: of the
+// row the mouse rests on, and of the selected row after a key. The hint goes
+// when the rows are rebuilt or scrolled, as it would then stand at another row.
+class CutNameHints : public QObject {
+ public:
+  explicit CutNameHints(TNewDirectoryListBox& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+    list.viewport()->installEventFilter(this);
+    connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool told = false;
+    if (event->type() == QEvent::ToolTip && watched == list_.viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      vcl::Guarded([&] { told = TellRow(list_.indexAt(help->pos()).row(), help->globalPos()); });
+      if (told) event->accept();
+    } else if (event->type() == QEvent::KeyRelease && watched == &list_ &&
+               !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      // The key itself goes on to the list.
+      vcl::Guarded([this] {
+        const int index = list_.ItemIndex();
+        TellRow(index, list_.viewport()->mapToGlobal(RectOfRow(index).topLeft()));
+      });
+    }
+    return told;
+  }
+
+ private:
+  QRect RectOfRow(int index) const { return list_.visualRect(list_.model()->index(index, 0)); }
+
+  bool NameIsCut(const RowLayout& row) const {
+    // Deep down the text may start beyond the row's end: its width is then
+    // negative, and the name is cut too.
+    return list_.fontMetrics().horizontalAdvance(row.name) > row.text.width();
+  }
+
+  // Shows the hint of row `index` at `at` if the row is in view and its name
+  // is cut, else takes the last hint away; whether it showed one.
+  bool TellRow(int index, const QPoint& at) {
+    if (index >= 0 && index < list_.Count()) {
+      const QRect rect = RectOfRow(index);
+      const RowLayout row = LayOutRow(list_, index, rect, index == list_.ItemIndex());
+      if (list_.viewport()->rect().intersects(rect) && NameIsCut(row)) {
+        // A name that looks like markup is still shown as it is.
+        shown_ = Qt::mightBeRichText(row.name)
+                     ? QStringLiteral("<span style=\"white-space:pre\">") +
+                           row.name.toHtmlEscaped() + QStringLiteral("</span>")
+                     : row.name;
+        QToolTip::showText(at, shown_, list_.viewport(), rect,
+                           vcl::App() ? vcl::App()->HintHidePause() : -1);
+        return true;
+      }
+    }
+    Hide();
+    return false;
+  }
+
+  // Leaves a hint that some other control shows by now.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TNewDirectoryListBox& list_;
+  QString shown_;  // the text of the last hint shown
+};
+
 }  // namespace
 
 TNewDirectoryListBox::TNewDirectoryListBox(QWidget* owner) : vcl::OwnerDrawListBox(owner) {
@@ -35,6 +141,7 @@
   LoadFolderPictures();
   directory_ = platform::CurrentDirectory();
   AdjustItemHeight();
+  new CutNameHints(*this);  // owned by the list
   if (vcl::App())
     hookId_ =
         vcl::App()->AddMessageHook([this](const vcl::Message& m) { return VolumeNoticeHook(m); });
@@ -217,21 +324,9 @@
 void TNewDirectoryListBox::DrawItem(QPainter& painter, int index, const QRect& rect,
                                     bool selected) {
   painter.fillRect(rect, painter.background());
-  const auto kind = static_cast<TNewFolderKind>(Object(index));
-  const QPixmap& picture = FolderPictures[static_cast<size_t>(kind)][selected ? 1 : 0];
-  int indent = index * 4 + 4;
-  int pictureWidth = 16;
-  if (!picture.isNull()) {
-    // Every subfolder stands one level below the current folder's entry.
-    if (kind == fkClosed) indent = core::FolderDepth(directory_) * 4 + 4;
-    pictureWidth = picture.width();
-    painter.drawPixmap(rect.left() + indent,
-                       (rect.top() + rect.top() + rect.height() - picture.height()) / 2, picture);
-  }
-  QRect text = rect;
-  text.setLeft(rect.left() + pictureWidth + indent + 4);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   vcl::ScreenName(ShownName(Item(index))));
+  const RowLayout row = LayOutRow(*this, index, rect, selected);
+  if (!row.picture.isNull()) painter.drawPixmap(row.pictureAt, row.picture);
+  painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.name);
 }
 
 bool TNewDirectoryListBox::VolumeNoticeHook(const vcl::Message& message) {
